Users often copy a column straight from the spreadsheet, where a whole column is written as "$C", "C:C" or "$C:$C". The Start check rejects these as an invalid value, although each names exactly one column. Please accept these three notations in the column entries as equivalent to the plain letters. A reference spanning different columns, such as "C:D", must still be rejected.

The check passes the text of a column entry directly to `oLeser.ErmittleSpaltenNr(sText)`. That method understands bare letters from "A" to "IV", in any case and with blanks around them, and returns 0 for anything else. A result of 0 together with a non-empty text leads to the `UNGUELTIGER_WERT` message and moves the focus to the entry. A dollar sign or a colon therefore makes the entry invalid, even when the reference is unambiguous.

I want to translate the notation before the lookup, in a small helper beside `gross` and `fokus`. Teaching `ErmittleSpaltenNr` itself would widen the contract of the reader, which documents plain letters, and the need arises only where typed entries are checked. Simply deleting every "$" and ":" would be shorter but wrong: "C:D" would become "CD", which is column 82, and the run would silently read the wrong column. So the helper drops at most one leading "$" from each side of the first colon and accepts the pair only when both sides are equal. In every other case with a colon it returns the text unchanged, and the reader rejects it as before.

Take "$C:$C". Under the present lines `iNummer` is 0, the text is not empty, and the user gets the invalid-value message. With the helper both sides reduce to "C", the lookup gets "C", and `iNummer` is 3. "$C" and "C:C" give 3 in the same way. For "C:D" the sides differ, so the lookup still receives "C:D", returns 0, and the same message appears. A plain "C" contains neither character and reaches the lookup unchanged.

The delicate case is a lone "$" or ":", because the helper reduces either of them to an empty text. If that result replaced `sText`, an entry with `bLeerErlaubt` would pass as though it had been left blank. I therefore use the reduced text only as the argument of `ErmittleSpaltenNr` and leave the condition below on `sText`, so these entries remain invalid. "$$C" loses only one sign and is still refused. "$ C" becomes acceptable, since the lookup tolerates blanks around the letters, and I see no harm in that. The helper compares the two sides exactly, so it relies on receiving text already in upper case; its comment states this, and it is what lets "c:C" count as one column.

Nothing else has to change: the message codes, their arguments and the focus handling stay as they are, and the user's entry itself is not rewritten. A test should pin down that "$C", "C:C", "$C:$C" and "c:C" give the same column as "C", that "C:D" and "$$C" are refused, and that a lone "$" is refused even in an entry that may stay blank. That last case guards against someone later merging the two texts into one variable.

@@ -37,6 +37,20 @@
     QString t = s;
     for (QChar& c : t) c = c.toUpper();
     return t;
+}
+
+// The letters of a column written the way the spreadsheet refers to whole columns: "$C", "C:C"
+// and "$C:$C" all give "C". `s` is trimmed and in upper case. A reference over different columns
+// ("C:D") names no single one and comes back unchanged, so that the reader refuses it.
+QString spaltenBuchstaben(const QString& s) {
+    const auto ohneDollar = [](const QString& sTeil) {
+        return sTeil.startsWith(QLatin1Char('$')) ? sTeil.mid(1) : sTeil;
+    };
+    const auto iDoppelpunkt = s.indexOf(QLatin1Char(':'));
+    if (iDoppelpunkt < 0) return ohneDollar(s);
+    const QString sVon = ohneDollar(s.left(iDoppelpunkt));
+    const QString sBis = ohneDollar(s.mid(iDoppelpunkt + 1));
+    return sVon == sBis ? sVon : s;
 }
 
 void fokus(const StartRueckmeldungen& rueck, Eingabefeld feld, int iIndex = 0) {
@@ -79,7 +93,9 @@
             fokus(rueck, Eingabefeld::Spalte, i);
             return std::nullopt;
         }
-        const int16_t iNummer = oLeser.ErmittleSpaltenNr(sText);
+        // Only the lookup gets the bare letters. Whether the entry is blank is told by the text
+        // itself: a lone "$" has no letters either, but it is a wrong entry, not a blank one.
+        const int16_t iNummer = oLeser.ErmittleSpaltenNr(spaltenBuchstaben(sText));
         if (iNummer == 0 && (!feld.bLeerErlaubt || !sText.isEmpty())) {
             giMeldung({}, UNGUELTIGER_WERT, sArgument);
             fokus(rueck, Eingabefeld::Spalte, i);
